When the machine or the setup fails, the fault-test helpers often carry on as if nothing happened, so a test blames or even credits the table or the room. A table program that never got copied or started looks like one that ended. Killing a table that is already gone signals the test runner itself. A relay whose target refuses leaves its client hanging. Setup failures in the local room, table process and relay should stop the run with the reason. A refused relay target should end the client's link. Raw links and lobby lines keep their results, but warn when connecting or waiting fails, and refused links return promptly.

These helpers exist so that a failing test says something about the room or the table program. That only works if a failure of the helper itself cannot be mistaken for behaviour of the program under test. LocalRoom already follows this rule for the store and the listening port: both go through qFatal with an error text. The table process, the relay and the raw links mostly drop the result of each step and go on.

The TableProcess constructor is the worst case. The results of mkdir, QFile::copy and both QFile::link loops are ignored, and the settings file is written only if open happens to succeed. After process_.start nothing checks that the program ran. If the copy fails, start has nothing to execute and the QProcess ends up in NotRunning, which is also its state after a normal exit. Finished reports that the process has stopped, and the process tests assert exactly that with a call such as Finished(20000). Such an assertion could hold for a table that never existed.

The temporary directory has its own trap. When QTemporaryDir cannot create its directory, path() is an empty string, and QDir treats an empty path as the working directory. The present lines would then create table, copy the program and link directories wherever the tests were launched. LocalRoom has a milder form of this: with recordsOnDisk set, dir_.filePath("room.db") is empty for an invalid directory, so Open receives an empty name instead of a file path. I check isValid() in both places before any path is built, and for LocalRoom only when the records go to disk.

I split the staging work into small functions in an unnamed namespace: CopyProgram, LinkDirs, WriteSettings and StageProgram. The header does not change, so new members are not an option, and none of this work needs one. CopyProgram and LinkDirs use the member forms of copy and link rather than the static ones, because the QFile object then still holds an errorString to print. The two loops differ only in the directories they link from and to and in the one they skip, so one function with a skip argument serves both.

The links need one tolerance. If the staged program's directory is not called table but has a sibling with that name, linking the sibling fails today because the temporary tree already has its own table directory. That is harmless and ignored at present. LinkDirs therefore aborts only when the link fails and nothing exists under the target name. Any layout that works today still works, while a link that is really missing is reported with both paths.

For the settings file, a short write matters as much as a failed open. A test that passes userSet wants the program to read precisely those bytes, and otherwise it would be testing the defaults. WriteSettings requires open, a write of the full size and a flush to succeed. An empty userSet still writes no file, since the condition around the call is the same.

After start I call waitForStarted and abort with the process's errorString if it returns false. It waits only for the program to be launched, not for it to do anything, so a table that exits quickly still counts as started. The alternative is to let Finished detect a failed start, but its bool has no room for a third answer. Every caller would also have to remember to ask. Checking once in the constructor means that a TableProcess object always stands for a program that did run.

Kill passes processId() straight to ::kill. Once the process has ended, QProcess returns 0 for the id, and kill(0, SIGKILL) signals every process in the caller's process group, which includes the test program. So a table that exits by itself just before Kill takes the runner down with no message at all. With the new lines an id of 0 aborts with a statement that the table had already ended, followed by its standard error. Returning quietly would be gentler, but the test would then go on believing that it had killed a live table.

For a running table with, say, id 4321, Kill behaves as before: SIGKILL goes to 4321 and waitForFinished(5000) collects it. The one difference is that a false result from that wait now aborts. I do not check the return value of ::kill. The table may end between reading the id and sending the signal, and in that case waitForFinished still sees the end.

The relay ignores the result of server_.listen. If it fails, there is no port to connect to, and the client's failure would look like a fault in whatever the test is about. It now aborts with errorString, as LocalRoom does. Accept has a subtler gap: farGone is set only by the disconnected signal, and a socket whose connection attempt is refused never was connected, so it does not emit that signal.

Take a relay whose target port has nobody listening. Today near is accepted, far goes from connecting to unconnected, farGone stays false, and the client keeps an open link that never answers. I replace the disconnected handler on far with one on stateChanged that sets farGone when the state becomes UnconnectedState. A refusal and an ordinary end both pass through that state, so one handler covers both. The relay already closes near once farGone is set and toNear is empty, so the client sees its link end. I prefer stateChanged to an error signal because a plain end of the connection is not always an error.

ConnectFrom returns null for a failed bind and for a failed connect, with nothing to tell them apart. It also waits only for ConnectedState, so a refusal that arrives at once still uses up the whole default wait of 5000 ms. For a port with no listener, the new lines stop as soon as the socket is unconnected, warn with the local address, the port and the reason, and return null. The result is the same as now, only sooner. I keep these as warnings rather than aborts, because TableLink is declared as giving a connected link or null, and a test may legitimately expect a refusal.

The wait for a lobby's answer discards WaitUntil's result, so an empty reply can mean that the room hung up or that it stayed silent until the time ran out. The returned text has to stay as it is, since tests compare it. A warning with the start of the line, cut at 60 characters, is enough to separate the two cases. Without that bound, a test that sends a very long line could flood the output.

The existing tests should pin down the normal paths without changes, because every new abort sits behind a step that has to succeed for them to mean anything. Two new checks would be worth having. A relay pointed at an unused port should let LinkEnded return true on the client's socket, and TableLink to an unused port should give null well before the default wait is over. The aborts could be covered by death tests, though provoking a failed copy or a full disk probably costs more than it returns.

@@ -6,6 +6,9 @@
  * helpers opens raw links from a chosen local address, sends lobby lines and waits for links to
  * end. TrickTracker follows plays from a game's messages, and ScoreOf reads a score from a
  * game-over message.
+ *
+ * A room, table or relay that cannot be set up aborts the run with the reason, so that a fault of
+ * the machine is never taken for one of the program under test.
  */
 #include "faults/fault_support.h"
 
@@ -25,6 +28,18 @@
 namespace redten::faults {
 
 using test::WaitUntil;
+
+namespace {
+
+// A temporary directory that could not be made has an empty path, which QDir takes for the
+// working directory. This has to be checked before any path is built from it.
+void RequireDir(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        qFatal("cannot make a temporary directory: %s", qPrintable(dir.errorString()));
+    }
+}
+
+}  // namespace
 
 // --- the room in this process -------------------------------------------------------
 
@@ -39,9 +54,13 @@
     return options;
 }
 
-// The store is opened before the room is built, because the room is given store_. Either failure
+// The store is opened before the room is built, because the room is given store_. Any failure
 // aborts through qFatal.
 LocalRoom::LocalRoom(const room::RoomOptions& options, bool recordsOnDisk) {
+    // Records in memory need no directory.
+    if (recordsOnDisk) {
+        RequireDir(dir_);
+    }
     QString error;
     if (!store_.Open(recordsOnDisk ? dir_.filePath("room.db") : QStringLiteral(":memory:"), error)) {
         qFatal("cannot open the records: %s", qPrintable(error));
@@ -55,34 +74,69 @@
 
 // --- real processes ----------------------------------------------------------------------
 
-TableProcess::TableProcess(quint16 port, const QString& name, const QByteArray& userSet) {
-    // The program and its settings file in a directory of their own; the
-    // resources are the staged tree's, linked.
-    const QFileInfo exe(REDTEN_TABLE_EXE);
+namespace {
+
+void CopyProgram(const QFileInfo& exe, const QString& to) {
+    QFile original(exe.absoluteFilePath());
+    if (!original.copy(to)) {
+        qFatal("cannot copy %s to %s: %s", qPrintable(original.fileName()), qPrintable(to),
+               qPrintable(original.errorString()));
+    }
+}
+
+// Links each directory inside `from` into `to` under its own name, except the one called skip.
+void LinkDirs(const QDir& from, const QDir& to, const QString& skip = {}) {
+    for (const QString& entry : from.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (entry == skip) {
+            continue;
+        }
+        QFile source(from.filePath(entry));
+        const QString target = to.filePath(entry);
+        // A name the copy already uses for itself keeps what it has.
+        if (!source.link(target) && !QFileInfo::exists(target)) {
+            qFatal("cannot link %s as %s: %s", qPrintable(source.fileName()), qPrintable(target),
+                   qPrintable(source.errorString()));
+        }
+    }
+}
+
+// The whole of the settings has to reach the file: a part of them would test something else.
+void WriteSettings(const QString& path, const QByteArray& settings) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() ||
+        !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+// Puts the program in a directory of its own, where its settings file goes too; the resources
+// are the staged tree's, linked. Returns the path of the copy.
+QString StageProgram(const QFileInfo& exe, const QTemporaryDir& dir) {
+    RequireDir(dir);
     // The directory of the staged program; its subdirectories and its sibling directories are
     // linked into the temporary copy so the relative layout stays the same.
     const QDir staged = exe.absoluteDir();
-    QDir here(dir_.path());
-    here.mkdir("table");
+    const QDir here(dir.path());
+    if (!here.mkdir("table")) {
+        qFatal("cannot make %s", qPrintable(here.filePath("table")));
+    }
     const QString program = here.filePath("table/" + exe.fileName());
-    QFile::copy(exe.absoluteFilePath(), program);
-    for (const QString& entry : staged.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile::link(staged.filePath(entry), here.filePath("table/" + entry));
-    }
+    CopyProgram(exe, program);
+    LinkDirs(staged, QDir(here.filePath("table")));
     QDir parent = staged;
     parent.cdUp();
-    for (const QString& entry : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entry != staged.dirName()) {
-            QFile::link(parent.filePath(entry), here.filePath(entry));
-        }
-    }
+    LinkDirs(parent, here, staged.dirName());
+    return program;
+}
+
+}  // namespace
+
+TableProcess::TableProcess(quint16 port, const QString& name, const QByteArray& userSet) {
+    const QString program = StageProgram(QFileInfo(REDTEN_TABLE_EXE), dir_);
 
     // Written before the process starts; an empty userSet writes no file.
     if (!userSet.isEmpty()) {
-        QFile file(UserSetPath());
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(userSet);
-        }
+        WriteSettings(UserSetPath(), userSet);
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,6 +147,11 @@
     // The launch token goes first, then the host and the port.
     process_.start(program, {kLaunchToken, "127.0.0.1", QString::number(port), "红十",
                              "新手_0`高手_1000", "r1", "r2", name, "1"});
+    // A program that never ran is in the same state as one that has ended, and Finished could not
+    // tell them apart.
+    if (!process_.waitForStarted()) {
+        qFatal("cannot start %s: %s", qPrintable(program), qPrintable(process_.errorString()));
+    }
 }
 
 // A process still running is killed, and the destructor waits for it for up to five seconds.
@@ -108,8 +167,16 @@
 // Sends SIGKILL straight to the process id, with no chance to clean up, then waits up to five
 // seconds.
 void TableProcess::Kill() {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
-    process_.waitForFinished(5000);
+    // The id of a process that has ended is 0, and a signal sent to 0 goes to the caller's whole
+    // process group, this test program included.
+    const qint64 pid = process_.processId();
+    if (pid == 0) {
+        qFatal("the table had ended before it was to be killed: %s", qPrintable(Stderr()));
+    }
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (!process_.waitForFinished(5000)) {
+        qFatal("the table did not end after SIGKILL: %s", qPrintable(process_.errorString()));
+    }
 }
 
 // Polls until the process has stopped or the timeout passes.
@@ -121,7 +188,9 @@
 
 ByteRelay::ByteRelay(quint16 target) : target_(target) {
     // Port 0: the relay listens on whatever port the system gives it.
-    server_.listen(QHostAddress::LocalHost, 0);
+    if (!server_.listen(QHostAddress::LocalHost, 0)) {
+        qFatal("the relay cannot listen: %s", qPrintable(server_.errorString()));
+    }
     QObject::connect(&server_, &QTcpServer::newConnection, [this] { Accept(); });
     // Interval 0 runs Step on every pass of the event loop.
     tick_.setInterval(0);
@@ -147,7 +216,13 @@
         QObject::connect(near, &QTcpSocket::readyRead, [p] { p->toFar += p->near->readAll(); });
         QObject::connect(p->far, &QTcpSocket::readyRead, [p] { p->toNear += p->far->readAll(); });
         QObject::connect(near, &QTcpSocket::disconnected, [p] { p->nearGone = true; });
-        QObject::connect(p->far, &QTcpSocket::disconnected, [p] { p->farGone = true; });
+        // The state and not the disconnected signal: a target that refuses was never connected,
+        // so that signal does not come, and the near side would stay open for nothing.
+        QObject::connect(p->far, &QTcpSocket::stateChanged, [p](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState) {
+                p->farGone = true;
+            }
+        });
         p->far->connectToHost(QHostAddress::LocalHost, target_);
         pipes_.push_back(std::move(pipe));
     }
@@ -200,14 +275,23 @@
 namespace {
 
 // Binding first fixes the local address, so the connection comes from `from`. A failed bind or a
-// failed connect gives null.
+// failed connect gives null, after a warning that says which of them it was.
 std::unique_ptr<QTcpSocket> ConnectFrom(quint16 port, const QHostAddress& from) {
     auto socket = std::make_unique<QTcpSocket>();
     if (!socket->bind(from, 0)) {
+        qWarning("cannot bind a link to %s: %s", qPrintable(from.toString()),
+                 qPrintable(socket->errorString()));
         return nullptr;
     }
     socket->connectToHost(QHostAddress::LocalHost, port);
-    if (!WaitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; })) {
+    // A refusal leaves the socket unconnected, and waiting longer would not change that.
+    WaitUntil([&] {
+        return socket->state() == QAbstractSocket::ConnectedState ||
+               socket->state() == QAbstractSocket::UnconnectedState;
+    });
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        qWarning("cannot connect from %s to port %d: %s", qPrintable(from.toString()), port,
+                 qPrintable(socket->errorString()));
         return nullptr;
     }
     return socket;
@@ -224,10 +308,15 @@
     }
     lobby->write(QByteArray::fromStdString(line + "\n"));
     QByteArray reply;
-    WaitUntil([&] {
+    const bool ended = WaitUntil([&] {
         reply += lobby->readAll();
         return reply.contains('\n') || lobby->state() == QAbstractSocket::UnconnectedState;
     });
+    // What has come so far is returned either way; the warning tells a silent room from one that
+    // hung up. The line is cut short, since a test may send a very long one.
+    if (!ended) {
+        qWarning("no whole answer in time to the lobby line \"%.60s\"", line.c_str());
+    }
     return (reply + lobby->readAll()).trimmed().toStdString();
 }
 
